When a session ends, the answers to its last requests get at most one second to reach the local endpoint's clients, and that time cannot be changed. A client that reads slowly can lose the answer saying its request was not run, while someone who needs a quick stop cannot shorten the wait.

Let the environment variable RIG_FLUSH_MS set this time in whole milliseconds, from 0 (no waiting) to 30000. Without it, the wait stays at one second. A value that cannot be used should be reported on stderr when the session starts, and the usual second then applies.

At the end of a session, `Session::end` delivers the posted answers with `QCoreApplication::sendPostedEvents`, and then calls `endpoint_->flush(kFlushMs)` before `endChannels` closes the connections. `kFlushMs` is a compile-time constant of 1000. `flush` waits up to the given number of milliseconds for the written answers to be handed to the system. One second is therefore the upper limit for every installation, whatever its clients are like.

That limit suits a client that reads promptly, but it is a guess for the others. A client that is behind on its socket when the ending starts may still have answers pending after 1000 ms, and the connection is then closed. Those answers matter, because they include the ones telling a client that its queued request was not run. In the other direction, somebody who stops the program under a tight deadline has no way to give up the wait. Both needs concern the same number, so one setting covers them.

The natural place for such an option would be `SessionSettings`, next to the journal and the endpoint's name. However, that means changing an interface that both the panel and the headless program fill in, plus a command line option to feed it. The need here is an adjustment to a particular deployment, not something a caller decides. An environment variable fits that: it reaches both programs the same way, and no caller has to change. I name it `RIG_FLUSH_MS`, so the unit is part of the name.

The reading is split in two. `flushTime` turns the text into a number or into nothing, using `QString::toInt` with its success flag and a range check. `flushMs` applies it to the variable and falls back to `kFlushMs`. An unset variable gives an empty string, `toInt` fails on it, and the result is 1000. The default behaviour therefore needs no branch of its own, and a session without the variable still calls `flush(1000)`.

The range needs care at both ends. A negative number must not reach `flush`, because Qt's waiting functions commonly take -1 to mean no timeout at all, and an ending that waits forever on a client that has stopped reading is the worst outcome. At the top I stop at 30000. `end` stops the watch for signals before anything else, so a second signal does not reach the session's `onStop` during the wait, and a mistyped extra zero should not hold the program for minutes.

Zero deserves a meaning of its own. I could pass it on as `flush(0)`, but whether that returns immediately depends on how the endpoint implements it, which would have to be checked. Skipping the call when the time is not above 0 makes the documented meaning, no waiting, hold in this function itself. The posted answers are still delivered by `sendPostedEvents` beforehand. What a client has not been handed by then is probably lost when its connection closes, and that is the trade the person who sets 0 has chosen.

A value that cannot be used should not be swallowed. If it were only noticed in `end`, the message would come at the moment when it is too late to correct anything. So `start` checks the variable first, before the journal is opened, which means the message also appears when a later step ends the start early. I do not make it a `StartFailure`: its steps are the journal, the endpoint and a channel, and without `carryOn` a failed endpoint or channel ends the start. A wrong flush time is no reason to refuse to run the rig. A line on stderr is enough, and the journal uses stderr by default for its own notices too.

Two inputs show the difference. With `RIG_FLUSH_MS=5000`, the present code ignores the variable and calls `flush(1000)`. Under the new lines, `flushTime` returns 5000 and `end` calls `flush(5000)`, which is still only an upper limit. With `RIG_FLUSH_MS=5s`, the present code again waits up to 1000 ms and says nothing. The new code also waits up to 1000 ms, but `start` first prints that "5s" is not a whole number of milliseconds from 0 to 30000 and that 1000 is used.

The order of the ending does not change: the watch, the endpoint's intake, the service, the posted answers, the flush, and then the channels. The value that `end` returns still comes from `service_->stop()`, which runs before the flush time is looked up. The variable is read again in `end` instead of being remembered from `start`, since remembering it would need a new member in the class. The two readings agree unless the program changes its own environment in between.

A test should pin down the boundaries: 0 and 30000 are accepted without a message, while -1, 30001 and "5s" each produce one line on stderr at the start and leave the start's result untouched. An unset or empty variable must print nothing. For the wait itself, a client that does not read, with enough answers outstanding, would show that an ending with 0 returns without the one-second pause. Such a test should compare against generous margins, because the service's own stop also takes time.

@@ -2,20 +2,53 @@
  * Holds the rig service, the local endpoint built on it, and the channels added to it. start opens
  * the journal, then the endpoint, then each channel in order, and collects the steps that failed.
  * end shuts in order: the stop watch, new connections, the service (queued requests answered), the
- * posted answers delivered and flushed, then the channels. Channels end before the service also on
- * destruction, since service_ is declared first and so is destroyed last.
+ * posted answers delivered and flushed, then the channels. The flush waits 1000 ms at most, or as
+ * long as the environment variable RIG_FLUSH_MS asks for; start tells on stderr of a value there
+ * that cannot be used. Channels end before the service also on destruction, since service_ is
+ * declared first and so is destroyed last.
  */
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace service {
 
 namespace {
 
-// How long the answers of the ending get to reach the endpoint's clients.
+// How long the answers of the ending get to reach the endpoint's clients, unless kFlushVariable
+// asks for another time.
 constexpr int kFlushMs = 1000;
+// The environment variable that sets that time, in whole milliseconds; 0 for no waiting.
+constexpr const char* kFlushVariable = "RIG_FLUSH_MS";
+// The longest it may ask for: no signal cuts the ending short, so a typing error must not hold the
+// program for minutes.
+constexpr int kLongestFlushMs = 30000;
+
+// The milliseconds `asked` stands for; nothing when it is no whole number from 0 to
+// kLongestFlushMs.
+std::optional<int> flushTime(const QString& asked) {
+  bool isNumber = false;
+  const int ms = asked.toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kLongestFlushMs) return std::nullopt;
+  return ms;
+}
+
+// The time the ending's flush gets: the variable's, or kFlushMs when it is unset or unusable.
+int flushMs() { return flushTime(qEnvironmentVariable(kFlushVariable)).value_or(kFlushMs); }
+
+// Says on stderr that the variable's value cannot be used; nothing when it is unset, empty or good.
+void tellUnusableFlushTime() {
+  const QString asked = qEnvironmentVariable(kFlushVariable);
+  if (asked.isEmpty() || flushTime(asked)) return;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a whole number of milliseconds from 0 to %d; %d is used\n",
+               kFlushVariable, qPrintable(asked), kLongestFlushMs, kFlushMs);
+}
 
 }  // namespace
 
@@ -39,6 +72,9 @@
 }
 
 std::vector<StartFailure> Session::start(const SessionSettings& settings, bool carryOn) {
+  // Told now, while it can still be put right, and not at the end, where the time is used. It is
+  // no failure of the start: the session runs with the usual time.
+  tellUnusableFlushTime();
   std::vector<StartFailure> failures;
   if (settings.journal) {
     std::unique_ptr<Journal> journal;
@@ -80,8 +116,9 @@
   // The answers are queued to this thread: they reach the clients before the connections close.
   QCoreApplication::sendPostedEvents();
   // The flush comes after the posted answers were sent and before endChannels closes the
-  // connections.
-  if (endpoint_) endpoint_->flush(kFlushMs);
+  // connections. With a time of 0 there is none: the connections close at once.
+  const int ms = flushMs();
+  if (endpoint_ && ms > 0) endpoint_->flush(ms);
   endChannels();
   return sent;
 }
